The two database exports track how a run ended with several booleans: a failure flag, a stop flag passed down by pointer, and a success result that means something different at each level. The reader has to combine them to know whether a run is committed, rolled back, failed or stopped. Building a chart's values and inserting them is also written out twice. Make the end of a run one value from the table inserts up to the exports, and write the shared steps once. Return values, `*stopped`, progress reports, diagnostics boxes and transaction handling must stay as they are.

The export already has a type that says how an insert ended. `DbPreparedInsert::Insert` returns `Result`, with `kInserted`, `kFailed` and `kStopped`. `InsertChart` takes that value apart in a `switch` and turns it into a `bool` plus a write through `bool* stopped`. From there on, a `false` from `InsertChart` means nothing until the caller has also read the flag.

`ExportChartsToDb` then puts the three states together again. It keeps `failed` beside `*stopped`, writes `failed = !*stopped` after a refused insert, and passes `!failed && !*stopped` to `End`. The two flags allow four combinations while a run has three outcomes, and nothing in the types rules out the fourth. The single-chart export has to declare a `stopped` variable that it never reads, only because `InsertChart` wants a pointer.

`End` adds a third convention. Its `bool` is false only when a commit failed, so a rolled back run returns true. That is why `ExportChartToDb` needs `session.End(inserted) && inserted`, with a comment to explain it. The convention is correct, but each caller must know it.

The simplest cure is to stop translating. I let `InsertChart` return the insert's own result, and I let `End` take the result of the run and give back the final one. A new enum for runs would need a mapping from `DbPreparedInsert::Result` with the same three cases, which is the `switch` I want to lose. A short alias, `RunResult`, is enough to make the signatures readable. Its comment has to say that a run without charts also counts as `kInserted`, because the name alone does not suggest that.

`End` now decides about the commit itself: once an insert was attempted, it commits exactly when the result is `kInserted`. If that commit fails, the final result is `kFailed`; otherwise the result comes back unchanged. A rollback that fails after an attempted insert still shows its diagnostics and does not alter the outcome, so a stopped run stays stopped and a failed run stays failed. This matches the present `|| !commit`.

Both exports build a `DbValueList`, test it for null and hand it to the session. I move that into `InsertChart`, which then takes the chart and the options. The order matters here: the values must be built before `attempted_` is set, so that running out of memory on the first chart still leads to the quiet rollback and shows no box. Building them at the top of `InsertChart` keeps that order.

This shortens the life of the values in the single-chart export, where they now outlive `End`. They will be released when `InsertChart` returns, before `inserts_.clear()` frees the statements. The export of many charts already works that way, since its values belong to the loop body, and `Insert` binds the values afresh for each row. Freeing a statement should not read its bound buffers, so I see no new risk there.

The loop over the chart files is the other half of the clutter, because each exit has to set a flag and break. As a function of its own, `InsertChartFiles`, it can return the outcome where it arises. I considered keeping the loop in place with a `result` variable in its condition, but every early end would still need an assignment and a `break`. With the function, `ExportChartsToDb` is left with opening the session, running the files, ending the transaction and translating the result for its callers.

`EndTransaction` has a `report` parameter and a default for `retryFor` that serve one call, the silent rollback of a run that attempted no insert. That call needs neither the diagnostics nor the lock retry, so `End` can call `SQLEndTran` directly there, behind the `IsConnected` test. What remains in `EndTransaction` always reports and is reached only after an insert was attempted, which requires an open connection. Its own connection test can therefore go, and its comment has to say that it expects one.

Take three chart files with the stop set after the first has been inserted. Today the second pass reports 33 percent with the file's path, sets `*stopped` to true and breaks; `End` receives false, rolls back, and the export returns true because `failed` is still false. With the new code the second pass reports the same 33 percent and returns `kStopped`. `End` rolls back and returns `kStopped`, so `*stopped` is true and the export again returns true.

Now take one chart whose inserts succeed but whose commit is refused for good. Today `End(true)` returns false, `failed` becomes true, and the export returns false with `*stopped` false. In the new code `End(kInserted)` gives `kFailed`, which translates to the same pair. For the single-chart export the comparison with `kInserted` yields false, as the `&&` does now.

An empty list of charts is the odd case. No insert is attempted, so the transaction is only rolled back, yet the export returns true. `InsertChartFiles` falls through to `kInserted`, `End` takes the quiet branch and returns that value unchanged, and the result is still true. Missing options or a failed `Open` keep the initial `kFailed` and also pass through `End`, which does nothing when there is no connection.

One detail of timing changes: `*stopped` is written once, after the transaction has ended, instead of being cleared first and set during the run. A caller that reads it after the call gets the same value. I know that callers take it together with the return value, so this is probably of no consequence, but a progress sink that looked at the flag during the run would be the thing to check. The pointer may still be null.

The tests should pin the pairs of return value and `*stopped`: committed gives true and false, stopped gives true and true, and a failing file, insert or commit gives false and false. An empty list should return true and add no row. A stop between two tables of one chart is worth a case too, because there the first table's row has to be rolled back and the result must travel from `InsertChart` through the loop to the caller.

@@ -18,11 +18,11 @@
 namespace kv {
 namespace {
 
-// Commits or rolls back; a reported end shows its diagnostics. False when it failed. A commit
-// refused for a lock (SQLite) is tried again within the time-out.
-bool EndTransaction(DbConnection& connection, bool commit, bool report, platform::OwnerHandle owner,
-                    std::chrono::milliseconds retryFor = std::chrono::milliseconds(0)) {
-    if (!connection.IsConnected()) return !commit;
+// Commits or rolls back the transaction of an open connection; a failure shows its
+// diagnostics and gives false. A commit refused for a lock (SQLite) is tried again within
+// the time-out.
+bool EndTransaction(DbConnection& connection, bool commit, platform::OwnerHandle owner,
+                    std::chrono::milliseconds retryFor) {
     const auto start = std::chrono::steady_clock::now();
     SQLRETURN r;
     for (;;) {
@@ -32,7 +32,6 @@
             break;
         }
     }
-    if (!report) return SQL_SUCCEEDED(r);
     return ShowDbDiagnostics(r, SQL_HANDLE_DBC, connection.Handle(), {}, owner);
 }
 
@@ -60,6 +59,9 @@
     return text + kSqliteLockWait;
 }
 
+// How an insert, a chart or a whole run ended; a run without charts counts as kInserted.
+using RunResult = DbPreparedInsert::Result;
+
 // An export's connection, its table inserts (prepared at the first chart) and the watch of
 // its statements.
 class ExportSession {
@@ -81,45 +83,42 @@
         return true;
     }
 
-    // One row in every table; false with `stopped` set when the stop came first.
-    bool InsertChart(DbValueList& values, bool* stopped) {
+    // One row of the chart's values in every table, up to the first failure or the stop.
+    RunResult InsertChart(const HoroscopeRecord& chart, const OptionsRecord& options) {
+        const std::unique_ptr<DbValueList> values = BuildDbValueList(chart, options);
+        if (values == nullptr) return RunResult::kFailed;
         if (inserts_.empty()) {
             inserts_ = std::vector<DbPreparedInsert>(mapping_->tables.size());
         }
         for (size_t t = 0; t < inserts_.size(); ++t) {
-            if (watch_.StopRequested()) {
-                *stopped = true;
-                return false;
-            }
+            if (watch_.StopRequested()) return RunResult::kStopped;
             attempted_ = true;
             DbPreparedInsert& insert = inserts_[t];
             if (!insert.IsPrepared() && !insert.Prepare(connection_, mapping_->tables[t],
                                                         timeoutSeconds_, sqlite_, owner_)) {
-                return false;
+                return RunResult::kFailed;
             }
-            switch (insert.Insert(values, &watch_, owner_)) {
-                case DbPreparedInsert::Result::kInserted:
-                    break;
-                case DbPreparedInsert::Result::kFailed:
-                    return false;
-                case DbPreparedInsert::Result::kStopped:
-                    *stopped = true;
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    // Commits a run that neither failed nor stopped, rolls back any other, reported when an
-    // insert was attempted (a run without one only rolls back). False when a commit failed.
-    bool End(bool commit) {
+            const RunResult result = insert.Insert(*values, &watch_, owner_);
+            if (result != RunResult::kInserted) return result;
+        }
+        return RunResult::kInserted;
+    }
+
+    // Commits a run that ended with kInserted, rolls back any other, reported when an insert
+    // was attempted (a run without one only rolls back). Gives the run's final result: kFailed
+    // when the commit failed, else `result`, which a failing rollback does not change.
+    RunResult End(RunResult result) {
         inserts_.clear();  // statements are freed before the transaction ends
         if (!attempted_) {
-            static_cast<void>(EndTransaction(connection_, false, false, owner_));
-            return true;
-        }
+            if (connection_.IsConnected()) {
+                static_cast<void>(SQLEndTran(SQL_HANDLE_DBC, connection_.Handle(), SQL_ROLLBACK));
+            }
+            return result;
+        }
+        const bool commit = result == RunResult::kInserted;
         const std::chrono::milliseconds retryFor(sqlite_ ? timeoutSeconds_ * 1000 : 0);
-        return EndTransaction(connection_, commit, true, owner_, retryFor) || !commit;
+        const bool ended = EndTransaction(connection_, commit, owner_, retryFor);
+        return commit && !ended ? RunResult::kFailed : result;
     }
 
     bool StopRequested() const { return watch_.StopRequested(); }
@@ -135,6 +134,34 @@
     std::vector<DbPreparedInsert> inserts_;
 };
 
+// Reads, computes and inserts the request's chart files in order, up to the first failure or
+// the stop; progress before and after each file. The request's options must be given.
+RunResult InsertChartFiles(ExportSession& session, const DbExportRequest& request) {
+    const std::unique_ptr<HoroscopeRecord> chart = HoroscopeRecord::Create();
+    if (chart == nullptr) return RunResult::kFailed;
+    auto report = [&request](int percent, const char16_t* item) {
+        if (request.progress != nullptr) request.progress->Report(percent, item);
+    };
+
+    int percent = 0;
+    const size_t count = request.charts.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TextString& file = request.charts[i];
+        report(percent, file.IsNull() ? u"" : file.GetBuffer());
+        if (session.StopRequested()) return RunResult::kStopped;
+        chart->Reset();
+        if (!chart->LoadFromFile(file, *request.options, request.owner, request.threads)) {
+            return RunResult::kFailed;
+        }
+        const RunResult result = session.InsertChart(*chart, *request.options);
+        if (result != RunResult::kInserted) return result;
+        percent =
+            static_cast<int>((static_cast<double>(i) + 1.0) * 100.0 / static_cast<double>(count));
+        report(percent, nullptr);
+    }
+    return RunResult::kInserted;
+}
+
 std::shared_ptr<ManualResetEvent> OwnStopEvent(ThreadTable* threads) {
     if (threads == nullptr) return nullptr;
     const int slot = threads->FindOwnSlot();
@@ -162,52 +189,18 @@
                      const OptionsRecord& options) {
     ExportSession session(nullptr, owner);
     if (!session.Open(mappingPath, login)) return false;
-    const std::unique_ptr<DbValueList> values = BuildDbValueList(chart, options);
-    bool stopped = false;
-    const bool inserted = values != nullptr && session.InsertChart(*values, &stopped);
-    // A rollback that fails is shown; the export has failed either way.
-    return session.End(inserted) && inserted;
+    return session.End(session.InsertChart(chart, options)) == RunResult::kInserted;
 }
 
 bool ExportChartsToDb(const DbLogin& login, const DbExportRequest& request, bool* stopped) {
-    bool stopFlag = false;
-    if (stopped == nullptr) stopped = &stopFlag;
-    *stopped = false;
-    auto report = [&request](int percent, const char16_t* item) {
-        if (request.progress != nullptr) request.progress->Report(percent, item);
-    };
-
-    const std::vector<TextString>& chartFiles = request.charts;
-    const platform::OwnerHandle owner = request.owner;
-    ExportSession session(OwnStopEvent(request.threads), owner);
-    bool failed = request.options == nullptr || !session.Open(request.mappingPath, login);
-    std::unique_ptr<HoroscopeRecord> chart = failed ? nullptr : HoroscopeRecord::Create();
-    if (!failed && chart == nullptr) failed = true;
-
-    int percent = 0;
-    const size_t count = chartFiles.size();
-    for (size_t i = 0; !failed && i < count; ++i) {
-        report(percent, chartFiles[i].IsNull() ? u"" : chartFiles[i].GetBuffer());
-        if (session.StopRequested()) {
-            *stopped = true;
-            break;
-        }
-        chart->Reset();
-        if (!chart->LoadFromFile(chartFiles[i], *request.options, owner, request.threads)) {
-            failed = true;
-            break;
-        }
-        const std::unique_ptr<DbValueList> values = BuildDbValueList(*chart, *request.options);
-        if (values == nullptr || !session.InsertChart(*values, stopped)) {
-            failed = !*stopped;
-            break;
-        }
-        percent =
-            static_cast<int>((static_cast<double>(i) + 1.0) * 100.0 / static_cast<double>(count));
-        report(percent, nullptr);
-    }
-    if (!session.End(!failed && !*stopped)) failed = true;
-    return !failed;
+    ExportSession session(OwnStopEvent(request.threads), request.owner);
+    RunResult result = RunResult::kFailed;
+    if (request.options != nullptr && session.Open(request.mappingPath, login)) {
+        result = InsertChartFiles(session, request);
+    }
+    result = session.End(result);
+    if (stopped != nullptr) *stopped = result == RunResult::kStopped;
+    return result != RunResult::kFailed;
 }
 
 }  // namespace kv
